Decoding a whole MP3 with decodeMp3 fails as soon as the sample rate or channel count changes partway through, which happens when files of different formats are joined end to end. The audio before and after the change is decodable, yet the caller gets an exception and no sound. Such a file should decode to one continuous sound at the mix rate, with its parts in order. If any part that holds audio is stereo, the result should be stereo, with mono parts equally loud on both sides. Files with a single format must decode as they do today.

decodeMp3 keeps one SoundData for the whole file. When mpg123_decode returns MPG123_NEW_FORMAT, the code reads the format with mpg123_getformat and stores the channel count and rate in that object. If a format is already stored and the new one differs, it throws "Unable to decode audio data: format changes mid-stream". Everything decoded up to that point is lost with the exception.

The cause is the data layout and not the decoder. One interleaved vector can carry only one channel count and one rate, and resampled runs once, at the very end, over the complete vector. A second format has nowhere to go. The decoder itself announces the change as an ordinary return code and is ready to continue, so refusing the file is a choice made in this function.

This matters for the callers I know of. The burp sound goes straight through decodeMp3, and the MP3 opening code falls back to it when a file has no stream or its stream is not at kMixRate. A file that starts at 22050 Hz and continues at 44100 Hz therefore probably ends in this exception, although all of it could be played.

I split the decoded audio into runs, where a run is a stretch with one format. The loop decodes into the current run. When a different format is announced, the finished run is brought to kMixRate and attached to the result, and an empty run in the new format takes its place. After the loop the last run is attached in the same way. By then every run is at one rate, so only the channel count still has to be reconciled.

An alternative is to make the decoder produce a fixed rate and channel count from the start. I decide against it because it moves the rate conversion into the library, and the samples of ordinary single-format files at other rates would then probably differ from what resampled gives now. Another alternative is to stop at the change and return what came before it. That silently shortens the sound, which is arguably worse than the exception.

For channels I have to choose between the layout of the first run and the widest layout present. Following the first run would mean mixing stereo down whenever a mono part comes first, and that discards information. Widening mono to stereo loses nothing, because each sample is simply written to both sides. So when the result and the next run differ in channel count, I widen whichever of the two is mono. This relies on the decoder giving out only mono or stereo, which is how I understand newMpg123 to set it up.

The widening happens in place and has to run from the back. Take mono samples 0.1, 0.2, 0.3: the vector grows to six floats, then index 2 is copied to positions 4 and 5, index 1 to positions 2 and 3, and index 0 to positions 0 and 1. Going forwards, the first steps would overwrite 0.2 and 0.3 before they are read.

One detail of the decode call deserves care. It can return samples together with MPG123_NEW_FORMAT, and as I understand the library those samples still belong to the old format, because the new frame is decoded only on the next call. The loop trims the vector to what was really written before it looks at the return code. When the branch closes the run, those samples are therefore already in it, and none of them end up under the wrong rate.

As a concrete input, take one second of 22050 Hz mono followed by one second of 44100 Hz stereo. Today the first announcement stores 1 channel and 22050, the second reports 2 channels and 44100, the comparison finds a difference and the function throws. With runs, the 22050 mono frames become about 44100 mono frames at the mix rate. The second run arrives as 44100 stereo frames, the first part is widened to about 88200 floats, and the result is about 176400 floats of stereo, or two seconds.

A file with one format must come out exactly as before. Its only run goes through resampled with kMixRate, as the single sound does now, and is then moved into the empty result without being copied or widened. A repeated announcement of the same rate and channel count does not end a run, so it cannot introduce a resampling boundary where there is none today.

The reservation needs a second look. mpg123_length estimates the length of the whole file, so reserving that amount again for each later run would claim far more memory than the run can use. I keep the reservation for the first announced format only. A single-format file still gets it, at the same size: 44100 stereo frames still reserve 109192 floats. Later runs grow as they are decoded, which costs some copying in a rare case.

Empty runs also have to be harmless. A format may be announced and replaced before any sample arrives, and then the run is dropped: it neither reaches resampled nor makes the result stereo. A channel count of zero on the result marks that no run with samples has been attached. The final test uses that mark and throws the same "no MPEG audio frames found" message. Since the frame count is checked before resampling, as it is now, the set of files refused for having no audio stays the same. A decoder error in a later part still goes through checkMpg123 and fails the whole call.

Each run is resampled on its own, so the interpolation never blends samples across a boundary. Frame counts may be rounded once per run instead of once per file, which can shift the total by a frame or so for each change of format. I accept that, because the material on the two sides of such a boundary is unrelated anyway. The comments on the whole-file path, the length estimate and the zero channel count all describe a single vector, so they need to be brought in line. Since the new code leans on std::move, I also include utility directly.

A test should join two short MP3s of different rate and channel count and decode the result in both orders. It should check that the sound is stereo at kMixRate, that the length is close to the sum of the parts, and that left and right are equal throughout the mono part. Two more checks are worth having: a single-format file should give the same samples and channel count as now, and bytes without any MPEG frames should still throw. Encoder padding and the decoder's behaviour at the join probably move the boundary slightly, so the length check needs a tolerance of a few MPEG frames.

@@ -1,9 +1,11 @@
 /*
  * Wraps mpg123 in two ways of decoding. The memory path installs read and seek callbacks over a
  * byte buffer, scans it for its exact length, and then hands out 16-bit frames in whatever amounts
- * the caller asks for. The whole-file path feeds all bytes at once, drains float samples into one
- * growing vector and converts the result to the mix rate. Both start from a handle made by
- * newMpg123, and library failures in setup become exceptions through checkMpg123.
+ * the caller asks for. The whole-file path feeds all bytes at once and drains float samples into
+ * runs, a run being a stretch of one rate and channel count. Each run is converted to the mix rate
+ * and joined to the ones before it, so a file put together from different formats becomes one
+ * sound. Both start from a handle made by newMpg123, and library failures in setup become
+ * exceptions through checkMpg123.
  */
 #include "engine/media/audio/mp3_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mogu {
 
@@ -119,59 +122,114 @@
     return h;
 }
 
+namespace {
+
+// An empty run in the format the decoder has just announced.
+SoundData announcedRun(mpg123_handle* h) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    checkMpg123(mpg123_getformat(h, &rate, &channels, &encoding), h);
+    SoundData run;
+    run.channels = channels;
+    run.rate = static_cast<int>(rate);
+    return run;
+}
+
+// Writes every sample of a mono sound to both sides; a stereo sound is left as it is.
+void widenToStereo(SoundData& sound) {
+    if (sound.channels != 1) return;
+    const std::size_t frames = sound.samples.size();
+    sound.samples.resize(frames * 2);
+    // From the back, so that no sample is overwritten before it is read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float value = sound.samples[i];
+        sound.samples[2 * i] = value;
+        sound.samples[2 * i + 1] = value;
+    }
+    sound.channels = 2;
+}
+
+// Brings a finished run to the mix rate and puts it at the end of `sound`, whose channel count is
+// zero until the first run with samples arrives. A run without samples changes nothing.
+void appendRun(SoundData& sound, SoundData run) {
+    if (run.channels <= 0 || run.frames() == 0) return;
+    run = resampled(std::move(run), kMixRate);
+    if (sound.channels == 0) {
+        // The usual case of a single format ends here, without a copy.
+        sound = std::move(run);
+        return;
+    }
+    // The decoder gives out mono or stereo only, so where the counts differ one of the two is mono.
+    // Widening it loses nothing, while mixing the other one down would.
+    if (sound.channels != run.channels) {
+        widenToStereo(sound);
+        widenToStereo(run);
+    }
+    sound.samples.insert(sound.samples.end(), run.samples.begin(), run.samples.end());
+}
+
+} // namespace
+
 SoundData decodeMp3(std::span<const uint8_t> bytes) {
     Mpg123Handle h = newMpg123();
     checkMpg123(mpg123_open_feed(h.get()), h.get());
-    // Lets the decoder estimate the length from the first frame, so the samples are reserved
-    // once instead of growing (every regrowth copies and touches fresh pages).
+    // Lets the decoder estimate the length from the first frame, so the samples of the first run
+    // are reserved once instead of growing (every regrowth copies and touches fresh pages).
     mpg123_set_filesize(h.get(), static_cast<off_t>(bytes.size()));
+    // The finished runs, joined at the mix rate. Zero channels mark that there is none yet; the
+    // final test relies on it.
     SoundData sound;
-    // Zero marks that no format has been announced yet; the format check and the final test both
-    // rely on it.
     sound.channels = 0;
+    // The run being decoded, at the file's own rate. Here zero marks that no format has been
+    // announced yet.
+    SoundData run;
+    run.channels = 0;
     constexpr std::size_t kChunkFloats = 16 * 1024;
     const unsigned char* in = bytes.data();
     size_t inSize = bytes.size();
     for (;;) {
-        // Decodes straight into the free tail of the samples.
-        const std::size_t used = sound.samples.size();
-        sound.samples.resize(used + kChunkFloats);
+        // Decodes straight into the free tail of the run's samples.
+        const std::size_t used = run.samples.size();
+        run.samples.resize(used + kChunkFloats);
         size_t done = 0;
         const int rc = mpg123_decode(h.get(), in, inSize,
-                                     reinterpret_cast<unsigned char*>(&sound.samples[used]),
+                                     reinterpret_cast<unsigned char*>(&run.samples[used]),
                                      kChunkFloats * sizeof(float), &done);
         // Trims the tail to what was really written, often nothing when the call only announces a
-        // format.
-        sound.samples.resize(used + done / sizeof(float));
+        // format. Samples that come along with such a notice are still in the old format.
+        run.samples.resize(used + done / sizeof(float));
         in = nullptr;
         // The input goes in on the first call only; later calls pass none and drain what the
         // decoder has buffered.
         inSize = 0;
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            checkMpg123(mpg123_getformat(h.get(), &rate, &channels, &encoding), h.get());
-            if (sound.channels != 0 && (channels != sound.channels || rate != sound.rate))
-                throw std::runtime_error("Unable to decode audio data: format changes mid-stream");
-            sound.channels = channels;
-            sound.rate = static_cast<int>(rate);
-            const off_t frames = mpg123_length(h.get());
-            // The spare chunk leaves room for the oversized resize at the top of the loop. For
-            // 44100 stereo frames this reserves (44100 + 2304) * 2 + 16384 = 109192 floats.
-            if (frames > 0)
-                sound.samples.reserve((static_cast<std::size_t>(frames) + 2 * 1152) *
-                                          static_cast<std::size_t>(channels) +
-                                      kChunkFloats);
+            SoundData next = announcedRun(h.get());
+            // The notice can also come when nothing relevant changed; the run then goes on.
+            if (next.channels == run.channels && next.rate == run.rate) continue;
+            // The estimate is for the whole file, so only the first run reserves by it; later
+            // ones would claim far more than they fill.
+            if (run.channels == 0) {
+                const off_t frames = mpg123_length(h.get());
+                // The spare chunk leaves room for the oversized resize at the top of the loop. For
+                // 44100 stereo frames this reserves (44100 + 2304) * 2 + 16384 = 109192 floats.
+                if (frames > 0)
+                    next.samples.reserve((static_cast<std::size_t>(frames) + 2 * 1152) *
+                                             static_cast<std::size_t>(next.channels) +
+                                         kChunkFloats);
+            }
+            appendRun(sound, std::move(run));
+            run = std::move(next);
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             break; // every byte was fed at once, so this is the end of the stream
         } else if (rc != MPG123_OK) {
             checkMpg123(rc, h.get());
         }
     }
-    if (sound.channels <= 0 || sound.frames() == 0)
+    appendRun(sound, std::move(run));
+    if (sound.channels == 0)
         throw std::runtime_error("Unable to decode audio data: no MPEG audio frames found");
-    return resampled(std::move(sound), kMixRate);
+    return sound;
 }
 
 } // namespace mogu
